The game can keep several stores in one folder, each with its own file, backup and set-aside copies, and the picker of stores looks into a save file without opening it. The save store tests' helpers only know the usual save.json, so a mix-up between two neighbouring stores, or a look that alters or misjudges a file, could go unnoticed and cost a player a save. Please cover a second store beside the usual one, for normal saves, damage and backups, and cover the read-only look for good, missing, damaged, oversized and non-regular files.

The helpers decide what these tests can say. SaveCount and LoadCount each take a folder and build `SaveStore store(dir)`, which means the default file name. A test written with them therefore checks save.json and its backup, and has no way to express that another store sits in the same folder. Yet the SaveStore constructor takes a second argument, a file name, and its header promises that such a store has its own backup and set-aside copies.

The risk behind that gap is concrete. If some path inside the store were built from the fixed name save.json instead of the given name, a test with one store per folder would still pass. In the game, the second store would then rotate its backup over the first store's, or restore the first store's records as its own. That is a silent loss of progress, and it only shows when two stores share a folder.

The second gap is the static ReadFile of SaveStore, which the picker of stores uses to read each store's figures. It is documented to read a file as opening would, to give a reason when it refuses, and to set nothing aside. Opening and looking have to agree about what is damaged, or the picker would show a store that opening then replaces with its backup, or hide one that is fine.

I start with the helpers. SaveCount and LoadCount get an optional file name that defaults to an empty string, which the constructor already treats as the usual name. A call such as SaveCount(dir.path(), 2) still compiles and still writes save.json, so the tests that already use the helpers keep their meaning. Separate helpers for the second store would repeat the same few lines, and the two copies could drift apart.

PeekCount is the counterpart of LoadCount for the read-only look. It calls SaveStore::ReadFile, returns no value when the file is refused, and otherwise reads the record under "A" into a fresh Sample. A file that is accepted but lacks "A" gives the default count 7 rather than no value, so a refusal and a missing record stay distinguishable. On a refusal it also expects a non-empty reason, which spares the tests from repeating that check.

To prove that something is left alone, I want to compare bytes and not just counts. Contents records the name and bytes of the files in a folder, and ExpectUnchanged checks that the recorded files still hold those bytes while allowing new ones beside them. The second form is needed because a second store legitimately adds its own files. Contents must not be used on a folder that holds a pipe, since reading the pipe would block, so the pipe case checks existence instead.

The ordinary case pins the separation in both directions. The usual store saves 1 and 2, and the second store then reports NoSave and has no record "A". After the second store saves 21 and 22, the usual files must match their recorded bytes, and the second backup must hold 21. A further save of 3 by the usual store must leave the second store at 22 with 21 in its backup. Using 21 and 22 for one store and small numbers for the other means that a wrong count names the store it came from.

I am careful about which names the tests fix. The path of the second store follows from the folder and the name passed in, so I expect it exactly. For its backup I ask backupPath() and require that it lies in the same folder and differs from the usual backup. For a set-aside file I only require that the name contains the second store's file name. The exact suffixes for a named store are probably the same as for save.json, but these tests do not need to rely on that.

Damage deserves the full parameter list, because each kind may be refused at a different stage. One new DamagedSave test damages the second store's file while it has its own backup: the result must be RestoredBackup with count 21, and the usual files must not change, even after a write. Another gives the second store no backup while the usual store has one holding 1. There the answer must be Damaged with no record "A", since borrowing the neighbour's backup would look like a successful recovery.

A third parameterised test sends the same bytes through PeekCount. The look has to refuse them, the whole folder has to compare equal before and after, and the intact backup has to be readable by the same call with count 1. As this adds to the DamagedSave tests, the comment that says each case runs through both of them becomes wrong, so I correct it along with the opening comment about save.json.

The bit flip loop is the strongest place to compare looking with opening, because it already produces both refused and harmless files. Take the digit 2 of the saved count and flip its lowest bit: it becomes 3, the text still parses, and the check no longer matches. The present lines expect Open to give RestoredBackup and count 1. With the new lines PeekCount must also refuse that same file. For a flip in the final newline that still gives Loaded, PeekCount must accept. The look has to run before Open, because opening moves a damaged file away.

The special files need a look as well. With save.json missing and a backup present, the look must refuse and must not bring the file back, since restoring belongs to opening. A pipe or a folder in its place must be refused and stay where it is, and a file of kMaxFileBytes plus one byte must be refused and keep its size. The pipe is the one case that could hang instead of fail if ReadFile skipped the check that opening makes; its documentation says it reads as opening would, so it probably shares that check.

Backup protection after damage is state of one store, so I test two stores open at the same time. The second store's file is damaged and its backup holds 21, while the usual store loads normally. Both then write 30 and 31. The usual backup must end at 30, because rotation continues there, and the second backup must still be 21, because that run began with damage. If the protection were shared between stores, the usual backup would not reach 30.

The last case is KeepCopyOfDamaged on the second store. The copy has to hold the bytes of the second store's file, carry that file's name, lie beside it and appear in the status, while the usual file stays as it was. All of this lives in the tests; the store itself needs no change, and the expectations rest on its documented behaviour and on what the neighbouring checks already establish for save.json.

@@ -2,15 +2,18 @@
  * Checks that records survive the trip to disk and back, and that a damaged, missing or unwritable
  * save ends in the backup or in defaults. A Sample becomes JSON through WriteRecord and comes back
  * through ReadRecord; SaveCount and LoadCount each open a store of their own, so a count checked
- * with them has passed through save.json. A normal write leaves the previous file as
- * save.json.bak, and many tests save 1 and then 2 so that the count shows which file was read. The
- * last tests cover the JSON number conversions without a store.
+ * with them has passed through a file: save.json, or the file of a second store when its name is
+ * given. A normal write leaves the previous file as save.json.bak, and many tests save 1 and then 2
+ * so that the count shows which file was read. A second store in the same folder saves 21 and 22,
+ * so that the count also shows whose file it was. PeekCount reads a file without opening a store.
+ * The last tests cover the JSON number conversions without a store.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -58,9 +61,12 @@
   savejson::Append(j, "cells", savejson::Value(s.cells));
 }
 
-// Writes one Sample with `count` under "A" into a store in `dir`.
-void SaveCount(const fs::path& dir, int count) {
-  SaveStore store(dir);
+// The file of a second store, kept in the same folder as the usual save.json.
+constexpr const char* kSecond = "second.json";
+
+// Writes one Sample with `count` under "A" into a store in `dir`; no file name means save.json.
+void SaveCount(const fs::path& dir, int count, const std::string& fileName = {}) {
+  SaveStore store(dir, fileName);
   store.Open();
   Sample s;
   s.count = count;
@@ -70,10 +76,41 @@
   ASSERT_TRUE(store.Write());
 }
 
+// The count under "A" as the picker of stores reads it: from the file alone, with no store opened.
+// Gives no value when the file is refused. A file that is read but has no "A" gives the default 7.
+std::optional<int> PeekCount(const fs::path& file) {
+  savejson::Json records;
+  std::string why;
+  if (!SaveStore::ReadFile(file, records, why)) {
+    EXPECT_FALSE(why.empty()) << file;
+    return std::nullopt;
+  }
+  Sample s;
+  if (const auto* record = savejson::Field(records, "A")) ReadRecord(*record, s);
+  return s.count;
+}
+
+// File names with the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+// What `dir` holds now. Not for a folder with a pipe in it: reading that would wait for ever.
+FolderContents Contents(const fs::path& dir) {
+  FolderContents files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
+// The files of `before` still hold the same bytes. Files that came since are allowed, because a
+// second store adds its own.
+void ExpectUnchanged(const FolderContents& before, const fs::path& dir) {
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+}
+
 // Gives no value when "A" is missing, so that this differs from a saved count. Opening can change
 // the folder: a damaged save found here is set aside.
-std::optional<int> LoadCount(const fs::path& dir) {
-  SaveStore store(dir);
+std::optional<int> LoadCount(const fs::path& dir, const std::string& fileName = {}) {
+  SaveStore store(dir, fileName);
   store.Open();
   Sample s;
   if (!store.Load("A", s)) return std::nullopt;
@@ -170,6 +207,63 @@
   EXPECT_EQ(LoadCount(dir.path()), 1);
 }
 
+TEST(SaveStore, AFileNameGivesAStoreItsOwnPaths) {
+  TempDir dir;
+  const SaveStore usual(dir.path());
+  const SaveStore second(dir.path(), kSecond);
+  EXPECT_EQ(usual.directory(), dir.path());
+  EXPECT_EQ(second.directory(), dir.path());
+  EXPECT_EQ(usual.filePath(), dir.path() / SaveStore::kFileName);
+  EXPECT_EQ(usual.backupPath(), dir.path() / "save.json.bak");
+  EXPECT_EQ(second.filePath(), dir.path() / kSecond);
+  EXPECT_EQ(second.backupPath().parent_path(), dir.path());
+  EXPECT_NE(second.backupPath(), second.filePath());
+  EXPECT_NE(second.backupPath(), usual.backupPath());
+  // Neither store was opened, so the folder is still empty.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(SaveStore, StoresInOneFolderKeepSeparateFilesAndBackups) {
+  TempDir dir;
+  SaveCount(dir.path(), 1);
+  SaveCount(dir.path(), 2);
+  const FolderContents usual = Contents(dir.path());
+  fs::path secondBackup;
+  {
+    // The neighbour's save and backup are not this store's: it starts as a new game.
+    SaveStore store(dir.path(), kSecond);
+    EXPECT_EQ(store.Open().open, SaveOpenResult::NoSave);
+    EXPECT_FALSE(store.HasKey("A"));
+    secondBackup = store.backupPath();
+  }
+  SaveCount(dir.path(), 21, kSecond);
+  SaveCount(dir.path(), 22, kSecond);
+  ExpectUnchanged(usual, dir.path());
+  EXPECT_EQ(LoadCount(dir.path(), kSecond), 22);
+  EXPECT_EQ(PeekCount(secondBackup), 21);
+
+  // And the other way round.
+  SaveCount(dir.path(), 3);
+  EXPECT_EQ(LoadCount(dir.path()), 3);
+  EXPECT_EQ(PeekCount(dir.path() / "save.json.bak"), 2);
+  EXPECT_EQ(LoadCount(dir.path(), kSecond), 22);
+  EXPECT_EQ(PeekCount(secondBackup), 21);
+}
+
+TEST(SaveStore, ALookAtEachFileGivesItsOwnRecordsAndChangesNothing) {
+  TempDir dir;
+  SaveCount(dir.path(), 2);
+  SaveCount(dir.path(), 22, kSecond);
+  const FolderContents before = Contents(dir.path());
+  EXPECT_EQ(PeekCount(dir.path() / "save.json"), 2);
+  EXPECT_EQ(PeekCount(dir.path() / kSecond), 22);
+  // A missing file is refused, and neither it nor its folder is made.
+  EXPECT_FALSE(PeekCount(dir.path() / "third.json").has_value());
+  EXPECT_FALSE(PeekCount(dir.path() / "nowhere" / "save.json").has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  EXPECT_EQ(Contents(dir.path()), before);
+}
+
 TEST(SaveStore, WriteWithoutOpenNeverClobbersTheExistingSave) {
   TempDir dir;
   SaveCount(dir.path(), 5);
@@ -265,6 +359,58 @@
   EXPECT_FALSE(store.HasKey("A"));
 }
 
+TEST_P(DamagedSave, InASecondStoreLeavesTheUsualOneAlone) {
+  TempDir dir;
+  SaveCount(dir.path(), 1);
+  SaveCount(dir.path(), 2);
+  const FolderContents usual = Contents(dir.path());
+  SaveCount(dir.path(), 21, kSecond);
+  SaveCount(dir.path(), 22, kSecond);  // the second store's backup now holds count 21
+  WriteFile(dir.path() / kSecond, GetParam().bytes);
+
+  SaveStore store(dir.path(), kSecond);
+  const SaveStoreStatus& status = store.Open();
+  EXPECT_EQ(status.open, SaveOpenResult::RestoredBackup);
+  ASSERT_EQ(status.setAside.size(), 1u);
+  // Beside the store's file and under its name, so that it is clear whose save it was.
+  EXPECT_EQ(status.setAside[0].parent_path(), dir.path());
+  EXPECT_NE(status.setAside[0].filename().string().find(kSecond), std::string::npos);
+  EXPECT_EQ(ReadFile(status.setAside[0]), GetParam().bytes);
+  Sample s;
+  ASSERT_TRUE(store.Load("A", s));
+  EXPECT_EQ(s.count, 21);
+
+  ASSERT_TRUE(store.Write());
+  EXPECT_EQ(LoadCount(dir.path(), kSecond), 21);
+  ExpectUnchanged(usual, dir.path());
+}
+
+TEST_P(DamagedSave, InASecondStoreDoesNotBorrowTheUsualBackup) {
+  TempDir dir;
+  SaveCount(dir.path(), 1);
+  SaveCount(dir.path(), 2);
+  const FolderContents usual = Contents(dir.path());
+  WriteFile(dir.path() / kSecond, GetParam().bytes);
+  SaveStore store(dir.path(), kSecond);
+  // save.json.bak is good and lies in the same folder, but it belongs to the other store.
+  EXPECT_EQ(store.Open().open, SaveOpenResult::Damaged);
+  EXPECT_EQ(store.status().setAside.size(), 1u);
+  EXPECT_FALSE(store.HasKey("A"));
+  ExpectUnchanged(usual, dir.path());
+}
+
+TEST_P(DamagedSave, IsRefusedByALookThatChangesNothing) {
+  TempDir dir;
+  SaveCount(dir.path(), 1);
+  SaveCount(dir.path(), 2);
+  WriteFile(dir.path() / "save.json", GetParam().bytes);
+  const FolderContents before = Contents(dir.path());
+  EXPECT_FALSE(PeekCount(dir.path() / "save.json").has_value());
+  // The backup is read only when it is asked for by its own path.
+  EXPECT_EQ(PeekCount(dir.path() / "save.json.bak"), 1);
+  EXPECT_EQ(Contents(dir.path()), before);
+}
+
 // Has no check at its end, so it would load as it stands; the cases built on it break its
 // structure or add a check of the wrong type.
 const std::string kValid = R"({"A":{"count":1,"ratio":0.5,"name":"fresh","cells":[1,1,0]}})";
@@ -303,7 +449,7 @@
   return text;
 }
 
-// Each case runs through both DamagedSave tests. The garbage case passes its length, 3 + 15 = 18,
+// Each case runs through every DamagedSave test. The garbage case passes its length, 3 + 15 = 18,
 // because its first byte is zero and would end a C string at once. In the string case the four
 // brackets inside quotes are harmless; the 100 real levels after them are what the store refuses.
 // The check_not_last case adds a record in front, so the check no longer matches. The names become
@@ -345,6 +491,9 @@
   SaveCount(dir.path(), 1);
   SaveCount(dir.path(), 2);
   fs::remove(dir.path() / "save.json");
+  // A look refuses the missing file and does not bring it back; restoring is left to opening.
+  EXPECT_FALSE(PeekCount(dir.path() / "save.json").has_value());
+  EXPECT_FALSE(fs::exists(dir.path() / "save.json"));
   SaveStore store(dir.path());
   EXPECT_EQ(store.Open().open, SaveOpenResult::RestoredBackup);
   Sample s;
@@ -408,7 +557,11 @@
       WriteFile(dir.path() / "save.json", flipped);
       WriteFile(dir.path() / "save.json.bak", backup);
       SaveStore store(dir.path());
+      // A look has to judge the file as opening does. It comes first, because opening sets a
+      // damaged file aside.
+      const bool readable = PeekCount(dir.path() / "save.json").has_value();
       const SaveOpenResult result = store.Open().open;
+      EXPECT_EQ(readable, result == SaveOpenResult::Loaded) << "byte " << byte << " bit " << bit;
       Sample s;
       // A name that neither file holds, so a record that loads without its name is noticed.
       s.name = "unset";
@@ -444,6 +597,9 @@
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // reading it would wait for ever
     else
       fs::create_directory(file);
+    // A look refuses it unread as well, and leaves it in place.
+    EXPECT_FALSE(PeekCount(file).has_value());
+    EXPECT_TRUE(fs::exists(file));
     SaveStore store(dir.path());
     EXPECT_EQ(store.Open().open, SaveOpenResult::RestoredBackup);
     EXPECT_EQ(store.status().setAside.size(), 1u);
@@ -457,6 +613,9 @@
   SaveCount(dir.path(), 2);
   // Sparse: it takes no room on the disk, only its size is large.
   ASSERT_EQ(::truncate((dir.path() / "save.json").c_str(), static_cast<off_t>(SaveStore::kMaxFileBytes) + 1), 0);
+  // A look refuses it as well, and leaves it in place at its full size.
+  EXPECT_FALSE(PeekCount(dir.path() / "save.json").has_value());
+  EXPECT_EQ(fs::file_size(dir.path() / "save.json"), SaveStore::kMaxFileBytes + 1);
   SaveStore store(dir.path());
   EXPECT_EQ(store.Open().open, SaveOpenResult::RestoredBackup);
   // Shows that size was the reason, not a parse error: one byte over kMaxFileBytes is enough.
@@ -486,6 +645,50 @@
   // The next run found nothing wrong: saving keeps backups again.
   SaveCount(dir.path(), 13);
   EXPECT_NE(ReadFile(dir.path() / "save.json.bak").find("\"count\":12,"), std::string::npos);
+}
+
+TEST(SaveStore, DamageInOneStoreDoesNotStopTheBackupsOfAnother) {
+  TempDir dir;
+  SaveCount(dir.path(), 2);
+  SaveCount(dir.path(), 21, kSecond);
+  SaveCount(dir.path(), 22, kSecond);  // the second store's backup holds 21
+  WriteFile(dir.path() / kSecond, "{oops");
+  SaveStore usual(dir.path());
+  SaveStore second(dir.path(), kSecond);
+  ASSERT_EQ(usual.Open().open, SaveOpenResult::Loaded);
+  ASSERT_EQ(second.Open().open, SaveOpenResult::RestoredBackup);
+  // Both are open in the same run and write in turn.
+  for (int count : {30, 31}) {
+    Sample s;
+    s.count = count;
+    second.Store("A", s);
+    ASSERT_TRUE(second.Write());
+    usual.Store("A", s);
+    ASSERT_TRUE(usual.Write());
+  }
+  EXPECT_EQ(PeekCount(usual.filePath()), 31);
+  EXPECT_EQ(PeekCount(second.filePath()), 31);
+  // Only the store that began with damage keeps its old backup; the other one rotates as usual.
+  EXPECT_EQ(PeekCount(usual.backupPath()), 30);
+  EXPECT_EQ(PeekCount(second.backupPath()), 21);
+}
+
+TEST(SaveStore, ACopyKeptForASecondStoreIsMadeFromItsOwnFile) {
+  TempDir dir;
+  SaveCount(dir.path(), 2);
+  const FolderContents usual = Contents(dir.path());
+  SaveCount(dir.path(), 22, kSecond);
+  const std::string loaded = ReadFile(dir.path() / kSecond);
+  SaveStore store(dir.path(), kSecond);
+  ASSERT_EQ(store.Open().open, SaveOpenResult::Loaded);
+  const fs::path copy = store.KeepCopyOfDamaged("1 saved value could not be read");
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(copy.parent_path(), dir.path());
+  EXPECT_NE(copy.filename().string().find(kSecond), std::string::npos) << copy;
+  EXPECT_EQ(ReadFile(copy), loaded);
+  ASSERT_EQ(store.status().setAside.size(), 1u);
+  EXPECT_EQ(store.status().setAside[0], copy);
+  ExpectUnchanged(usual, dir.path());
 }
 
 TEST(SaveStore, AFilePartlyReadKeepsACopyAsideAndTheBackupStays) {
